The "expired" case of the show command tests does not prove that age is why an item is refused. The old cached item also has an empty description, an empty link and no companies, so a program that refused incomplete items would pass as well. Nothing checks ages near the 30-day limit either. The cache is also written just once, so an earlier run that dropped old items would turn "expired" into "unknown id". We want the expired items to differ from shown ones only in id, link and date, ages on both sides of the limit covered, and every test to start from the full cache.

The cache the tests write today has two items. The first, `se_1`, is complete: it has a title, an HTML description, a link, a date an hour in the past and two company codes. The second, `se_old`, is dated 40 days before that, but it also has `QString()` for its description and its link, and an empty `QJsonArray` for its companies. The "expired" row in `errors_data` asks for `se_old` and expects status 1.

The problem is that `se_old` differs from `se_1` in too many ways at once. Status 1 is meant to show that the age made the program refuse the item, yet the same status would come out if the program refused items without a link or a description. The row would also pass if the item never made it into the program's list for some reason other than its date. The test has the right expected value, but it does not isolate the cause.

A concrete case makes this clear. Suppose the age check broke completely while the program also refused any item with an empty link. With the present data, `se_old` still gives status 1 and the row passes. With a complete `se_old`, the same broken program finds nothing wrong with the item, shows it and returns 0, so the row fails as it should.

The remedy is to build every cached item in one place, with the same title, description and companies, and to vary just the id, the link and the date. I add a small helper, `cachedItem`, which takes the end of the id and a number of days. The link ends the same way as the id, so each item still has a link of its own. I prefer this to filling in the empty fields of `se_old` by hand, because two long literals could drift apart again, while one helper keeps the items alike.

The second gap is the distance between the two ages. An hour and 40 days are both far from the 30-day limit named in the comments. If the limit shrank to a week, `se_1` would still be shown and `se_old` would still be refused, and no check on these two items would notice. So I add one item just inside the limit, `se_29d`, and one just past it, `se_31d`.

The dates follow from `m_published`, which is already 3600 seconds in the past. `se_29d` is 29 times 86400, or 2505600 seconds, older than that, which makes it 2509200 seconds old. Thirty days are 2592000 seconds, so the item is inside the window with most of a day to spare. `se_31d` is 2678400 seconds older than `m_published` and therefore 2682000 seconds old, which is clearly outside. I do not test an item exactly 30 days old, because the child process reads the clock later than the test does and the result would then depend on timing.

`se_29d` also serves as the control for the expired items. It has the same title, description and companies as `se_31d` and `se_old`, so when it is shown, those fields cannot be what gets the others refused. Its test checks for status 0 and then looks at the text: the title followed by the date line, the companies line, and the description at the end. These are parts of the layout that the present checks expect for `se_1`, and they follow from the same field values. I leave the exact date text alone, since nothing in these lines fixes its format.

The third weakness is when the cache is written. `initTestCase` runs once, and the comment there says that every run reads this same cache. That holds just as long as the program never rewrites the file. The other comment says that items older than 30 days are "no longer kept", so a program that prunes its cache while loading is at least plausible; whether this one does so would still have to be checked. If it did, the first run would remove `se_old`, and the later "expired" row would merely repeat the "unknown id" row.

Qt Test calls `init` before each test function and, for a data-driven function, before each row. Moving the writing there settles the question whatever the program does with the file, because every test and every row then starts with all four items present. `writeFile` opens the file with `Truncate`, so a second write replaces the first one completely. The cost is one small file write per case, which should be negligible next to starting a child process. The alternative, a check after each run that the file is unchanged, would demand something of the program that these tests have never asked for.

In `errors_data` I keep the "expired" row as it stands and add a "just expired" row for `se_31d`, also with status 1. The two rows do different work: 31 days pins the limit closely, and 40 days keeps the existing case, now with a complete item. For `se_old` the expected status is 1 both before and after; what changes is that its date is the one property left that can explain the refusal.

One thing disappears from the data: the cache no longer holds an item with empty fields. No expected result for showing such an item is lost, since `se_old` was only ever requested in order to be refused. A test of how the program displays incomplete items would be worth having some day, but it needs a decision on the layout for empty fields and does not belong to the question of expiry.

The comments have to follow. The description at the top says the cache is written once and holds two items, and neither stays true, so it should give the four ages and say that the cache is written before each test. The comment on the fixture function needs the same correction. The cached items keep the field names and value types they have now, so the program reads the same file format, and the new checks rest on the documented 30-day limit and on text already expected of `se_1`.

@@ -1,8 +1,10 @@
 
 /*
- * Runs the show subcommand of the built program as a child process against a cache written once
- * into a temporary XDG_DATA_HOME, with time zone and locale fixed. One cached item is an hour old
- * and one is 40 days old. Tests check the plain-text layout, the HTML page, and that unknown or
+ * Runs the show subcommand of the built program as a child process against a cache written before
+ * each test into a temporary XDG_DATA_HOME, with time zone and locale fixed. The cached items
+ * differ only in id, link and date: one is an hour old, the others are 29, 31 and 40 days older
+ * than that, on both sides of the 30-day limit. Tests check the plain-text layout, the HTML page,
+ * that an item just inside the limit is still shown, and that unknown or
  * expired ids exit 1 while usage errors exit 2, each with nothing on standard output and an error
  * prefix on standard error.
  */
@@ -30,6 +32,19 @@
 
     using Result = ZelvoraProcess;
 
+    // A complete cached item, `days` days older than m_published. All items share their title,
+    // description and companies, so an expired one can only be refused for its date.
+    QJsonObject cachedItem(const QString& suffix, int days) const
+    {
+        return QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("se_%1").arg(suffix)},
+            {QStringLiteral("title"), QStringLiteral("Cash dividend & bonus")},
+            {QStringLiteral("description"), QStringLiteral("<p>SAR 1.00 &amp; more</p>")},
+            {QStringLiteral("link"), QStringLiteral("https://www.saudiexchange.sa/n/%1").arg(suffix)},
+            {QStringLiteral("pubDate"), m_published.addSeconds(-days * 86400.0).referenceSeconds()},
+            {QStringLiteral("companies"), QJsonArray{QStringLiteral("1120"), QStringLiteral("2222")}}};
+    }
+
     Result run(const QStringList& arguments)
     {
         // Only the data home is redirected; time zone and locale are fixed so dates and text come
@@ -43,25 +58,16 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all tests; every run reads this same cache.
-    void initTestCase()
+    // Runs before every test function and every data row, so each one starts from the full cache
+    // even if an earlier run of the program changed the file.
+    void init()
     {
         QJsonArray cache;
-        cache.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("se_1")},
-            {QStringLiteral("title"), QStringLiteral("Cash dividend & bonus")},
-            {QStringLiteral("description"), QStringLiteral("<p>SAR 1.00 &amp; more</p>")},
-            {QStringLiteral("link"), QStringLiteral("https://www.saudiexchange.sa/n/1")},
-            {QStringLiteral("pubDate"), m_published.referenceSeconds()},
-            {QStringLiteral("companies"), QJsonArray{QStringLiteral("1120"), QStringLiteral("2222")}}});
+        cache.append(cachedItem(QStringLiteral("1"), 0));
+        cache.append(cachedItem(QStringLiteral("29d"), 29));
         // Older than 30 days: no longer kept.
-        cache.append(
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("se_old")},
-                        {QStringLiteral("title"), QStringLiteral("Old")},
-                        {QStringLiteral("description"), QString()},
-                        {QStringLiteral("link"), QString()},
-                        {QStringLiteral("pubDate"), m_published.addSeconds(-40 * 86400.0).referenceSeconds()},
-                        {QStringLiteral("companies"), QJsonArray()}});
+        cache.append(cachedItem(QStringLiteral("31d"), 31));
+        cache.append(cachedItem(QStringLiteral("old"), 40));
         // The cache file the program reads, under the temporary data home.
         QVERIFY(writeFile(m_home.filePath(QStringLiteral("Quvex/announcements_cache.json")),
                           QJsonDocument(cache).toJson()));
@@ -77,6 +83,18 @@
         QVERIFY(out.contains(QLatin1String("\nCompanies: 1120, 2222\n")));
         QVERIFY(out.contains(QLatin1String("\nLink: https://www.saudiexchange.sa/n/1\n")));
         // The description's HTML is reduced to text, with &amp; decoded, after a blank line.
+        QVERIFY(out.endsWith(QLatin1String("\n\nSAR 1.00 & more\n")));
+    }
+
+    // The control for the expired items: the same title, description and companies, but a date
+    // that is still inside the 30 days.
+    void itemJustInsideTheLimitIsShown()
+    {
+        const Result result = run({QStringLiteral("se_29d")});
+        QCOMPARE(result.status, 0);
+        const QString out = QString::fromUtf8(result.out);
+        QVERIFY2(out.contains(QLatin1String(" Cash dividend & bonus\nDate: ")), qPrintable(out));
+        QVERIFY(out.contains(QLatin1String("\nCompanies: 1120, 2222\n")));
         QVERIFY(out.endsWith(QLatin1String("\n\nSAR 1.00 & more\n")));
     }
 
@@ -97,6 +115,8 @@
         // An unknown id and an expired one both give status 1, while a missing id or an unknown
         // option are usage errors, status 2.
         QTest::newRow("unknown id") << QStringList{QStringLiteral("se_404")} << 1;
+        // Both expired items are complete, so only their dates can be the reason.
+        QTest::newRow("just expired") << QStringList{QStringLiteral("se_31d")} << 1;
         QTest::newRow("expired") << QStringList{QStringLiteral("se_old")} << 1;
         QTest::newRow("no id") << QStringList{} << 2;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("se_1"), QStringLiteral("--xml")} << 2;
